Make two of the dragon motifs readable in small art boxes. In the blue double frame, both line widths stop shrinking at a minimum, so in a small box the two lines crowd together and finally merge into one thick band. The yellow core of the red flame becomes a sliver barely two units wide. When the shorter side of the box is under 20 units, the flame should have a clearly wider core, and the frame should have a distinct blue centre with clear space around it. Boxes of 20 units or more must look exactly as they do today.

The frame motif strokes two rounded rectangles. The left edge of the outer one is at 0.2 of the box width and that of the inner one at 0.3, so the distance between the two line centres is 0.1 * bw. That distance shrinks with the box, but the line widths have the floors std::max(2.0, 0.07 * bw) and std::max(1.0, 0.03 * bw). Once both floors apply, half of each line takes 1.5 units out of the distance. The clear gap is therefore 0.5 at a width of 20 and zero at a width of 15, and below that the lines overlap.

The flame has a milder form of the same problem. Its core is a lens whose two control points lie 0.16 * bw on either side of cx. A quadratic curve reaches half of its control offset, so the core is 0.16 * bw wide at its widest point. Nothing overlaps here, but in a small box the yellow is too thin to read as a core.

Take a box at the origin, 12 wide and 16 high. Today the left side of the outer line is centred on x = 2.4 and covers 1.4 to 3.4, while the inner line is centred on 3.6 and covers 3.1 to 4.1. They overlap by 0.3, so the double frame is lost. The flame's core is 1.92 wide. With the new form, a solid panel covers x from 4.8 to 7.2, which leaves 1.4 units clear of the outer line, and the core becomes 3.36 wide.

Lowering the minimum widths would keep the gap open, but it would give up the line strength that those floors protect, and the inner line would become a faint hairline. Leaving out the inner shape would also avoid the overlap, but the motif would then be a bare outline. A filled panel keeps the idea of something inside a frame. At 0.2 * bw by 0.24 * bh it is small enough that the distance to the centre of the outer line doubles from 0.1 to 0.2 of the box in both directions.

I want both motifs to switch at the same size, so that a set of tiles drawn at one size looks consistent. One small predicate, isSmall, therefore compares the shorter side with a single constant. I choose 20 because the frame's gap is down to half a unit there, and because a cautious limit leaves more sizes as they are. The leaf does not need the predicate, since its midrib has a minimum width of its own and so already becomes relatively bolder as the box shrinks.

The comparison is strict, so a box of exactly 20 by 20 keeps today's form: the core offset is 3.2 and the inner line still starts at x = 6. The shorter side decides, so a box 30 wide and 18 high counts as small as well. A very wide, low box stays awkward, because the line widths follow bw alone, but I don't expect art boxes of that shape. The limit is in the canvas's own units, so under a scaling transform it applies to the size before scaling.

Each painter is supposed to set its own colours, and until now the frame has only needed a stroke colour. The panel is filled, so the small form has to set the fill colour to ink::BLUE itself, or it would take whatever colour an earlier drawing left behind. The wider core still has to lie inside the red body. It reaches 0.14 * bw to either side of cx, which probably leaves enough red around it, but I should check that by eye.

A test can pass paintDragon a Canvas that records its calls. For dragon 2 at 12 by 16 it should see one stroke followed by one fill in blue, and at 20 by 20 two strokes and no fill. For dragon 0 it should compare the control points of the core on both sides of the limit. A box with only its height under 20 is also worth a case, because it pins down that the shorter side decides.

@@ -1,7 +1,8 @@
 /*
  * Paints the three dragon motifs and picks one by number through a table of functions. Each
  * painter sets its own colours and line widths, so it doesn't depend on what was drawn before.
- * Within a painter, later shapes lie over earlier ones.
+ * Within a painter, later shapes lie over earlier ones. In a small box the flame and the frame
+ * get a bolder inner shape, so that they stay readable.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,17 @@
 
 constexpr std::string_view FLAME_CORE = "#ffcf4a";
 constexpr std::string_view LEAF_MIDRIB = "#d6ffe2";
+
+// A box whose shorter side is below this counts as small. At a side of 20 the two lines of the
+// double frame are only half a unit apart, and at 15 they touch, since their widths have a
+// minimum.
+constexpr double SMALL_BOX_SIDE = 20;
+
+// Whether a motif should use its bolder inner shape in this box. The leaf doesn't ask, because its
+// midrib has a minimum width of its own.
+bool isSmall(const ArtBox& box) {
+    return std::min(box.w, box.h) < SMALL_BOX_SIDE;
+}
 
 // Dragon 0: a red flame with a yellow core.
 void paintFlame(platform::Canvas& canvas, const ArtBox& box) {
@@ -35,8 +47,11 @@
 
     // Filled after the red body, which would otherwise cover it.
     canvas.setFillColor(FLAME_CORE);
-    fillLens(canvas, {cx, cy - 0.06 * bh}, {cx + 0.16 * bw, cy + 0.12 * bh}, {cx, cy + 0.26 * bh},
-             {cx - 0.16 * bw, cy + 0.12 * bh});
+    // How far each control point lies from cx. Each curve reaches half as far, so this is also the
+    // full width of the core.
+    const double coreBend = (isSmall(box) ? 0.28 : 0.16) * bw;
+    fillLens(canvas, {cx, cy - 0.06 * bh}, {cx + coreBend, cy + 0.12 * bh}, {cx, cy + 0.26 * bh},
+             {cx - coreBend, cy + 0.12 * bh});
 }
 
 // Dragon 1: a green leaf across the box with a pale midrib.
@@ -53,7 +68,8 @@
     strokeLine(canvas, {cx - 0.24 * bw, cy + 0.24 * bh}, {cx + 0.2 * bw, cy - 0.2 * bh});
 }
 
-// Dragon 2: a blue double frame, the outer line heavier.
+// Dragon 2: a blue double frame, the outer line heavier. In a small box a solid panel takes the
+// place of the inner line, which would run into the outer one.
 void paintFrame(platform::Canvas& canvas, const ArtBox& box) {
     const double bw = box.w;
     const double bh = box.h;
@@ -61,6 +77,13 @@
     roundRectPath(canvas, box.x + 0.2 * bw, box.y + 0.18 * bh, 0.6 * bw, 0.64 * bh, 0.06 * bw);
     canvas.setLineWidth(std::max(2.0, 0.07 * bw));
     canvas.stroke();
+    if (isSmall(box)) {
+        // The panel's edges lie twice as far from the outer line as the inner frame's would.
+        canvas.setFillColor(ink::BLUE);
+        roundRectPath(canvas, box.x + 0.4 * bw, box.y + 0.38 * bh, 0.2 * bw, 0.24 * bh, 0.04 * bw);
+        canvas.fill();
+        return;
+    }
     // Begins the inner frame only after the outer one is stroked, since each stroke uses the line
     // width set at that moment.
     roundRectPath(canvas, box.x + 0.3 * bw, box.y + 0.28 * bh, 0.4 * bw, 0.44 * bh, 0.04 * bw);
